FormCalculator treats row edges and column edges by the same rules, yet it spells those rules out separately for each direction: when checking the grid, when recording crossings, when working out where a cell lies on its edges, and when preparing a cell's polynomial. Each fix has to be made twice, and a slip in one copy bends a form in one direction only. State each of these rules once and use it for both directions. Mapped points, cell corners, the crossing table and return values must stay as they are, including the different treatment of closed row and closed column edges.

The grid code works on two families of edges, rows and columns, and nearly everything it does to one it also does to the other. Today that symmetry exists only by convention. In checkGrid, loadCell, loadPatch and updateIndexes the row code is followed by a column version with the names changed, and nothing except careful reading keeps the two in step.

The clearest case is loadPatch. When s leaves the stretch the patch was made for, the function fetches one cubic from each row edge with pieceInCell, intersects the two ranges with 0 to 1, rejects an s outside the result, and stores the first cubic together with the difference to the second. When t leaves its stretch, it does the same with the column edges. Only two things really differ. The row half also takes the corners off, and the column half empties the patch when it fails.

The second case is the position on an edge. The expression span times s plus start plus 1.0 is written out in pieceInCell and four more times in mapPoint, while loadCell adds the same 1.0 to a start or an end for each corner. The 1.0 accounts for the extra piece that expandCurve puts in front. If it were forgotten in one place, that edge would be read one piece too early and nothing would report an error.

I want a small value type in the anonymous namespace, CellSide, that holds the start and span of one edge along one cell and answers at(s) with the parameter on the expanded edge. The offset then has one home for reading a cell's sides. A companion function, sideBetween, makes a CellSide from the piece table and two node indexes, so loadCell no longer needs separate variables for the ends.

The members _row_start0, _row_span0 and their siblings are declared in the header, so they stay plain doubles. loadCell copies the four sides into them, and mapPoint and loadPatch put a CellSide together from them where they need one. Storing CellSide objects as members would be neater, but it would change the class declaration, and this work does not justify that.

For loadPatch I add blendInCell, which takes two facing edges with their sides and a local coordinate. It writes a base cubic, a slope cubic and the range in which both hold. It writes these outputs only once every check has passed. This matters because the s half returns false without clearing the patch today, so its old coefficients and old range must still belong together after a failure. The caller keeps the two real differences: the row half subtracts the corners afterwards, and the column half calls _patch.clear() on failure.

An example shows the range rule. Suppose one row edge gives a cubic valid from 0 to 0.5 and the other one valid from 0.25 to 1, and s is 0.3. The present code takes the larger low and the smaller high, so sLow becomes 0.25 and sHigh becomes 0.5. blendInCell computes the same two numbers in the same way, and now the column direction goes through the same lines.

For the position, take crossings at pieces 2 and 5, so start is 2 and span is 3. At s = 0.5 the present expression gives 3 * 0.5 + 2 + 1, which is 4.5, and at(0.5) evaluates the same expression in the same order. The corners need a little more thought, because today they use start + 1.0 and the end + 1.0 directly. With at(0.0) and at(1.0) the results are 3 and 6, as before. Starts and spans are whole piece counts, so the extra multiplication and addition introduce no rounding.

A node without a piece is worth checking too. pieceAt returns -1 for it, and the present code takes that number as a start or an end like any other. sideBetween does the same, so such a grid maps as it does now. Refusing it might be a sensible rule, but that would be a change of behaviour, and I do not want to hide one inside a restructuring.

updateIndexes holds the one place where the directions really disagree. A closed row edge is walked round to its first node again, while a column edge is walked over its own nodes only. With four nodes, flags on nodes 0 and 2 and two cells along the edge, a closed row edge records 0, 2 and 4 and counts as exact. A closed column edge records 0 and 2, leaves -1 in the third entry and makes the result false.

It is tempting to let columns wrap as well, but a closed column edge whose own flagged nodes already number one more than the rows is accepted today. Wrapping would add a surplus crossing if its first node is flagged, and updateIndexes would start to return false for it. So crossingNodes gets a parameter, backToStart, which is true for rows and false for columns. The difference then appears at the two calls, where today it has to be found by comparing two loops.

The other results of updateIndexes hold as well. A null edge or one without nodes gives an empty list, which can never have columns + 1 or rows + 1 entries, so the answer is false and the table keeps its -1 values, as the present continue leaves them. Surplus crossings still count against exactness and are still not stored, because the copying loop stops at the last row or column. The helper allocates a short vector per edge, which should not matter, since this runs when the grid changes and not for each mapped point.

In checkGrid the two loops over null edges and node counts become edgesUsable, called once per direction. The call has to stay behind the existing value of usable, because the size comparison at the top of that check is what makes reading up to index rows or columns safe. The short-circuiting && keeps that order.

Callers should notice none of this. Meshes call updateIndexes after editing, the benches and templates use createGrid, _init_transform and the calculator accessors, and no signature or result of theirs changes. Useful tests would compare mapped points at cell borders, inside a cell whose facing edges change pieces at different places, and outside the square. They should also pin the crossing table for a closed row edge and a closed column edge, because that asymmetry is the easiest thing to lose here.

@@ -111,15 +111,35 @@
     return node >= 0 && node < pieceOfNode.size() ? pieceOfNode.at(node) : -1;
 }
 
+// The part of an edge that bounds one cell, from the crossing at local coordinate 0 to the one at
+// 1, counted in pieces of the edge as it was given. Crossings at pieces 2 and 5 give start 2 and
+// span 3, so s = 0.5 lies at 3.5 on the edge and at 4.5 on the expanded one. Each piece takes an
+// equal share of s, whatever its length.
+struct CellSide
+{
+    double start;
+    double span;
+
+    // The parameter on the expanded edge; the added 1 skips the piece that expandCurve puts in
+    // front.
+    double at(double s) const { return span * s + start + 1.0; }
+};
+
+// The side between two crossings, each given as a node index of the edge.
+CellSide sideBetween(const QVector<int>& pieceOfNode, int from, int to)
+{
+    const double start = pieceAt(pieceOfNode, from);
+    const double end = pieceAt(pieceOfNode, to);
+    return CellSide{start, end - start};
+}
+
 // The piece of a cell's edge at the cell's local coordinate s, as a cubic in
 // s (coefficient k of s^k), and the stretch [low, high] of s it covers. False
 // when the parameter lies beyond the edge's ends.
-bool pieceInCell(const QVector<vSegment>& pieces, double span, double start, double s, QPointF out[4],
+bool pieceInCell(const QVector<vSegment>& pieces, const CellSide& side, double s, QPointF out[4],
                  double& low, double& high)
 {
-    // The added 1 skips the piece that expandCurve puts in front; start counts pieces of the edge
-    // as it was given.
-    const double x = span * s + start + 1.0;
+    const double x = side.at(s);
     const int n = pieces.size();
     if (!(x >= 0.0 && x <= n))
         return false;
@@ -127,10 +147,11 @@
     if (k == x && k > 0)
         --k;
     // The piece's own parameter is span s + beta.
+    const double span = side.span;
     const double alpha = span;
     // For example, span 2, start 0 and s = 0.75 give x = 2.5, so k = 2 and beta = -1, and the
     // piece's parameter is 2 * 0.75 - 1 = 0.5.
-    const double beta = start + 1.0 - k;
+    const double beta = side.start + 1.0 - k;
     const vSegment& p = pieces.at(k);
     // These come from putting alpha s + beta in place of the piece's parameter and collecting the
     // powers of s.
@@ -154,6 +175,63 @@
     return true;
 }
 
+// The straight blend between two facing edges of a cell at the local coordinate s along them: with
+// q the coordinate across, it is base(s) + q slope(s), both cubics in s (coefficient k of s^k).
+// [low, high] is the stretch of s they hold for. On false none of the outputs is touched.
+bool blendInCell(const QVector<vSegment>& pieces0, const CellSide& side0,
+                 const QVector<vSegment>& pieces1, const CellSide& side1, double s, QPointF base[4],
+                 QPointF slope[4], double& low, double& high)
+{
+    QPointF e0[4], e1[4];
+    double low0, high0, low1, high1;
+    if (!pieceInCell(pieces0, side0, s, e0, low0, high0)
+        || !pieceInCell(pieces1, side1, s, e1, low1, high1))
+        return false;
+    // The two edges may change pieces at different s, so the coefficients hold only where both
+    // stretches overlap: 0 to 0.5 and 0.25 to 1 leave 0.25 to 0.5.
+    const double from = std::max(0.0, std::max(low0, low1));
+    const double to = std::min(1.0, std::min(high0, high1));
+    // Rounding can leave s a hair outside the stretch computed for it.
+    if (!(s >= from && s <= to))
+        return false;
+    for (int k = 0; k < 4; ++k) {
+        base[k] = e0[k];
+        slope[k] = e1[k] - e0[k];
+    }
+    low = from;
+    high = to;
+    return true;
+}
+
+// Whether the edges round `cells` cells, one more than the cells, all have the two nodes a piece
+// needs. The list must hold that many.
+bool edgesUsable(const QList<vCurve>& edges, int cells)
+{
+    for (int i = 0; i <= cells; ++i) {
+        if (edges.at(i).isNull() || edges.at(i)->nodesCount() < 2)
+            return false;
+    }
+    return true;
+}
+
+// The indexes of an edge's crossing nodes in walking order; none for an edge without nodes. With
+// backToStart a closed edge is walked round to its first node again, which then stands for its
+// end: on four nodes with node 0 flagged, that node is found at 0 and again at 4.
+QVector<int> crossingNodes(const vCurve& edge, bool backToStart)
+{
+    QVector<int> found;
+    const int count = edge.isNull() ? 0 : edge->nodesCount();
+    if (count == 0)
+        return found;
+    const QVector<vNode>& nodes = edge->nodes();
+    const int n = count + (backToStart && edge->isClosed() ? 1 : 0);
+    for (int k = 0; k < n; ++k) {
+        if (nodes.at(k % count).state & FormCalculator::CrossingNode)
+            found.append(k);
+    }
+    return found;
+}
+
 } // namespace
 
 FormCalculator::FormCalculator() = default;
@@ -178,10 +256,10 @@
 
     // Outside the square (or where rounding leaves s or t a hair outside the
     // stretch worked out for it), the edges piece by piece.
-    const QPointF a0 = edgePoint(rowPieces(row), _row_span0 * s + _row_start0 + 1.0);
-    const QPointF a1 = edgePoint(rowPieces(row + 1), _row_span1 * s + _row_start1 + 1.0);
-    const QPointF b0 = edgePoint(columnPieces(column), _col_span0 * t + _col_start0 + 1.0);
-    const QPointF b1 = edgePoint(columnPieces(column + 1), _col_span1 * t + _col_start1 + 1.0);
+    const QPointF a0 = edgePoint(rowPieces(row), CellSide{_row_start0, _row_span0}.at(s));
+    const QPointF a1 = edgePoint(rowPieces(row + 1), CellSide{_row_start1, _row_span1}.at(s));
+    const QPointF b0 = edgePoint(columnPieces(column), CellSide{_col_start0, _col_span0}.at(t));
+    const QPointF b1 = edgePoint(columnPieces(column + 1), CellSide{_col_start1, _col_span1}.at(t));
     const QPointF& c00 = _cell.c00;
     const QPointF& c10 = _cell.c10;
     const QPointF& c01 = _cell.c01;
@@ -214,10 +292,7 @@
         for (int r = 0; usable && r <= rows; ++r)
             usable = entries.at(r).first >= 0 && entries.at(r).second >= 0;
     }
-    for (int r = 0; usable && r <= rows; ++r)
-        usable = !_row_edges.at(r).isNull() && _row_edges.at(r)->nodesCount() >= 2;
-    for (int c = 0; usable && c <= columns; ++c)
-        usable = !_column_edges.at(c).isNull() && _column_edges.at(c)->nodesCount() >= 2;
+    usable = usable && edgesUsable(_row_edges, rows) && edgesUsable(_column_edges, columns);
     if (usable) {
         // Only the slots are made here; buildEdge fills one when a cell first needs that edge.
         _row_evaluators = QVector<EdgeEvaluator>(rows + 1);
@@ -281,21 +356,18 @@
     const Crossing& x01 = _crossing_table.at(column).at(row + 1);
     const Crossing& x11 = _crossing_table.at(column + 1).at(row + 1);
 
-    // Starts and spans are counted in pieces. Crossings at pieces 2 and 5 give start 2 and span 3,
-    // so s = 0.5 lies at 3.5 on the edge and at 4.5 on the expanded one. Each piece takes an equal
-    // share of s, whatever its length.
-    _row_start0 = pieceAt(r0.pieceOfNode, x00.first);
-    const double rowEnd0 = pieceAt(r0.pieceOfNode, x10.first);
-    _row_start1 = pieceAt(r1.pieceOfNode, x01.first);
-    const double rowEnd1 = pieceAt(r1.pieceOfNode, x11.first);
-    _col_start0 = pieceAt(k0.pieceOfNode, x00.second);
-    const double colEnd0 = pieceAt(k0.pieceOfNode, x01.second);
-    _col_start1 = pieceAt(k1.pieceOfNode, x10.second);
-    const double colEnd1 = pieceAt(k1.pieceOfNode, x11.second);
-    _row_span0 = rowEnd0 - _row_start0;
-    _row_span1 = rowEnd1 - _row_start1;
-    _col_span0 = colEnd0 - _col_start0;
-    _col_span1 = colEnd1 - _col_start1;
+    const CellSide top = sideBetween(r0.pieceOfNode, x00.first, x10.first);
+    const CellSide bottom = sideBetween(r1.pieceOfNode, x01.first, x11.first);
+    const CellSide left = sideBetween(k0.pieceOfNode, x00.second, x01.second);
+    const CellSide right = sideBetween(k1.pieceOfNode, x10.second, x11.second);
+    _row_start0 = top.start;
+    _row_span0 = top.span;
+    _row_start1 = bottom.start;
+    _row_span1 = bottom.span;
+    _col_start0 = left.start;
+    _col_span0 = left.span;
+    _col_start1 = right.start;
+    _col_span1 = right.span;
 
     // From here the calculator accessors read this cell's evaluators. The separate indexes keep
     // them on the last loaded cell even if a later load fails and sets the cached ones to -1.
@@ -304,10 +376,10 @@
     _calc_column = column;
     // All corners come from the row edges, which is what makes lv and bl cancel along s = 0 and s
     // = 1.
-    _cell.c00 = _cell_corners[0] = edgePoint(r0.calculator.segments(), _row_start0 + 1.0);
-    _cell.c10 = _cell_corners[1] = edgePoint(r0.calculator.segments(), rowEnd0 + 1.0);
-    _cell.c01 = _cell_corners[2] = edgePoint(r1.calculator.segments(), _row_start1 + 1.0);
-    _cell.c11 = _cell_corners[3] = edgePoint(r1.calculator.segments(), rowEnd1 + 1.0);
+    _cell.c00 = _cell_corners[0] = edgePoint(r0.calculator.segments(), top.at(0.0));
+    _cell.c10 = _cell_corners[1] = edgePoint(r0.calculator.segments(), top.at(1.0));
+    _cell.c01 = _cell_corners[2] = edgePoint(r1.calculator.segments(), bottom.at(0.0));
+    _cell.c11 = _cell_corners[3] = edgePoint(r1.calculator.segments(), bottom.at(1.0));
     _cached_row = row;
     _cached_column = column;
     _patch.columns = _columns_count;
@@ -325,59 +397,32 @@
     if (!(s >= 0.0 && s <= 1.0 && t >= 0.0 && t <= 1.0))
         return false;
     if (!(s >= _patch.sLow && s <= _patch.sHigh)) {
-        QPointF a0[4], a1[4];
-        double low0, high0, low1, high1;
-        if (!pieceInCell(rowPieces(_cached_row), _row_span0, _row_start0, s, a0, low0, high0)
-            || !pieceInCell(rowPieces(_cached_row + 1), _row_span1, _row_start1, s, a1, low1, high1))
-            return false;
-        // The two row edges may change pieces at different s, so the coefficients hold only where
-        // both stretches overlap: 0 to 0.5 and 0.25 to 1 leave 0.25 to 0.5.
-        const double low = std::max(0.0, std::max(low0, low1));
-        const double high = std::min(1.0, std::min(high0, high1));
-        // Rounding can leave s a hair outside the stretch computed for it.
-        if (!(s >= low && s <= high))
+        if (!blendInCell(rowPieces(_cached_row), CellSide{_row_start0, _row_span0},
+                         rowPieces(_cached_row + 1), CellSide{_row_start1, _row_span1}, s, _patch.u,
+                         _patch.v, _patch.sLow, _patch.sHigh))
             return false;
         const QPointF& c00 = _cell.c00;
         const QPointF& c10 = _cell.c10;
         const QPointF& c01 = _cell.c01;
         const QPointF& c11 = _cell.c11;
-        for (int k = 0; k < 4; ++k) {
-            _patch.u[k] = a0[k];
-            _patch.v[k] = a1[k] - a0[k];
-        }
         // The row part minus the bilinear patch is kept as u(s) + t v(s). The bilinear patch is at
         // most linear in s, so only coefficients 0 and 1 change.
         _patch.u[0] -= c00;
         _patch.u[1] -= c10 - c00;
         _patch.v[0] -= c01 - c00;
         _patch.v[1] -= (c11 - c01) - (c10 - c00);
-        _patch.sLow = low;
-        _patch.sHigh = high;
     }
     if (!(t >= _patch.tLow && t <= _patch.tHigh)) {
-        QPointF b0[4], b1[4];
-        double low0, high0, low1, high1;
-        // A failure here leaves a changed s side without its gathered form,
-        // so the patch is emptied.
-        if (!pieceInCell(columnPieces(_cached_column), _col_span0, _col_start0, t, b0, low0, high0)
-            || !pieceInCell(columnPieces(_cached_column + 1), _col_span1, _col_start1, t, b1, low1, high1)) {
+        // The column part is kept as w(t) + s x(t). The corners were already taken off on the s
+        // side and must not be subtracted again.
+        if (!blendInCell(columnPieces(_cached_column), CellSide{_col_start0, _col_span0},
+                         columnPieces(_cached_column + 1), CellSide{_col_start1, _col_span1}, t,
+                         _patch.w, _patch.x, _patch.tLow, _patch.tHigh)) {
+            // A failure here leaves a changed s side without its gathered form,
+            // so the patch is emptied.
             _patch.clear();
             return false;
         }
-        const double low = std::max(0.0, std::max(low0, low1));
-        const double high = std::min(1.0, std::min(high0, high1));
-        if (!(t >= low && t <= high)) {
-            _patch.clear();
-            return false;
-        }
-        // The column part b0(t) (1 - s) + b1(t) s is kept as w(t) + s x(t). The corners were
-        // already taken off on the s side and must not be subtracted again.
-        for (int k = 0; k < 4; ++k) {
-            _patch.w[k] = b0[k];
-            _patch.x[k] = b1[k] - b0[k];
-        }
-        _patch.tLow = low;
-        _patch.tHigh = high;
     }
     _patch.gather();
     return true;
@@ -532,45 +577,19 @@
     }
     _crossing_table = QVector<QVector<Crossing>>(columns + 1, QVector<Crossing>(rows + 1, Crossing(-1, -1)));
     bool exact = true;
+    // Only row edges are walked back to their start when closed; a closed column edge counts its
+    // own nodes alone.
     for (int r = 0; r <= rows; ++r) {
-        const int count = _row_edges.at(r).isNull() ? 0 : _row_edges.at(r)->nodesCount();
-        if (count == 0) {
-            exact = false;
-            continue;
-        }
-        const vCurve& edge = _row_edges.at(r);
-        const QVector<vNode>& nodes = edge->nodes();
-        // A closed edge is walked round to its first node again, which then
-        // stands for its end.
-        const int n = count + (edge->isClosed() ? 1 : 0);
-        int c = 0;
-        // On a closed edge of four nodes with node 0 flagged, that node is recorded at k = 0 and
-        // again at k = 4.
-        for (int k = 0; k < n; ++k) {
-            if (!(nodes.at(k % count).state & CrossingNode))
-                continue;
-            if (c <= columns)
-                _crossing_table[c][r].first = k;
-            ++c;
-        }
-        exact = exact && c == columns + 1;
+        const QVector<int> found = crossingNodes(_row_edges.at(r), true);
+        for (int c = 0; c <= columns && c < found.size(); ++c)
+            _crossing_table[c][r].first = found.at(c);
+        exact = exact && found.size() == columns + 1;
     }
     for (int c = 0; c <= columns; ++c) {
-        const int count = _column_edges.at(c).isNull() ? 0 : _column_edges.at(c)->nodesCount();
-        if (count == 0) {
-            exact = false;
-            continue;
-        }
-        const QVector<vNode>& nodes = _column_edges.at(c)->nodes();
-        int r = 0;
-        for (int k = 0; k < count; ++k) {
-            if (!(nodes.at(k).state & CrossingNode))
-                continue;
-            if (r <= rows)
-                _crossing_table[c][r].second = k;
-            ++r;
-        }
-        exact = exact && r == rows + 1;
+        const QVector<int> found = crossingNodes(_column_edges.at(c), false);
+        for (int r = 0; r <= rows && r < found.size(); ++r)
+            _crossing_table[c][r].second = found.at(r);
+        exact = exact && found.size() == rows + 1;
     }
     return exact;
 }
